The loop balancing tests claim more than they check. The test that balances loops of three and four states says only the variable rate moves, yet it compares one other rate, and none when that rate is the variable one. The faulty-loop test says nothing changes but looks at two rates only. The test for two loops sharing a variable rate says the later value stays, but both loops ask for the same value there. These three tests should fail when balancing touches a wrong rate or keeps the earlier value.

The problem sits in what three tests compare after `applyLoopConstraints(Tk)`. Two of them state a property of the whole set of rates, then read one or two entries of it. Balancing code that writes to a wrong rate could pass them, and unwanted writes are exactly what these tests are meant to exclude.

In the test over loops of three and four states, `others` holds only the rate from `cycle[0]` to `cycle[1]`. The comparison is skipped when that step is itself the variable rate. Take the cycle 1, 2, 3. With 1 -> 2 as the variable rate, nothing else is compared. With 3 -> 1 as the variable rate, k1,2 is compared, but a change to k2,3 goes unnoticed as long as the products still balance. Code that spread the correction over two rates would satisfy the `EXPECT_NEAR` on `f / r` and usually the comparison as well.

The faulty-loop test has a similar gap. It saves `before12` and `before21`, whatever `c.i` and `c.j` are. The entry most likely to be written by mistake is the record's own balancing rate. If a case names 1 and 4, a wrong write lands on k1,4 and both comparisons still hold. The second call, with popups off, is not followed by any comparison of rates, and neither are the backward-path case and the inactive record further down.

The shared-rate test fails to discriminate for another reason. After the first application both loops are balanced, as its two `EXPECT_NEAR` checks require, so k2,3 already has the value that balances loop 2. Making 2 -> 3 the variable rate of loop 2 then asks for that same value again. Loop 1 asks for 24 and loop 2 also gives about 24, because k4,2 has been corrected to 168 / 120 = 1.4 and 168 / (5 * 1.4) is 24. Whether the earlier or the later value stays, the final check passes.

Setting k4,2 back to 6 before the second application separates the two values. Loop 1 still asks for 2*3*4 / (1*1) = 24, while loop 2 asks for 3*7*8 / (5*6) = 5.6. If the earlier value stayed, the forward to backward ratio of loop 2 would be 24 * 30 / 168, about 4.29, and the existing check would fail. I also pin k2,3 at 5.6 and require loop 1 to be out of balance, which states directly that the later record won. `EXPECT_FLOAT_EQ` suits the 5.6 because that value is not exact in binary.

For the other two tests I want a comparison of the full matrix over states 1 to 20. Comparing two vectors of 400 floats directly would work, but a failure would be hard to read. Instead, `ratesOf` takes a copy and `changedRates` returns the names of the rates that differ, in row order, in the same k1,2 form the fault texts use. A faulty or inactive record must give an empty string, and a single balanced loop must give exactly its variable rate. This covers the entries the old comparisons read, so they can go without losing a check.

Expecting the variable rate to appear in that string is safe only if it really changes. The `ASSERT_GT` before the call guarantees this: the loop starts more than 1e-3 out of balance, so the corrected rate differs by far more than single precision can hide. In the shared-rate test, the first application should name k2,3 and k4,2, and the second only k2,3, because k4,2 is no longer a variable rate by then.

All of this rests on behaviour the program already promises: a faulty record changes nothing, and each active loop sets its variable rate in record order. No production code has to change, and the new expectations should hold as it stands. The comparison leaves out row and column 0, since the rates are defined for states 1 to 20 and I do not want the test to rely on what index 0 contains. The copies are small, so taking one per random case costs little.

@@ -49,6 +49,24 @@
         double p = 1.0;
         for (std::size_t q = 0; q < cycle.size(); ++q) p *= M[cycle[(q + 1) % cycle.size()]][cycle[q]];
         return p;
+    }
+    // The rates M[1..20][1..20] as they stand, row by row.
+    static std::vector<float> ratesOf(float** M) {
+        std::vector<float> rates;
+        for (int i = 1; i <= NUM_STATES; ++i) rates.insert(rates.end(), M[i] + 1, M[i] + NUM_STATES + 1);
+        return rates;
+    }
+    // The rates of M that differ from `before`, in row order and named as the
+    // error popups name them: "k2,3 k4,2", or "" when none does.
+    static std::string changedRates(const std::vector<float>& before, float** M) {
+        const std::vector<float> now = ratesOf(M);
+        std::string names;
+        for (std::size_t q = 0; q < now.size(); ++q) {
+            if (now[q] == before[q]) continue;
+            if (!names.empty()) names += ' ';
+            names += "k" + std::to_string(q / NUM_STATES + 1) + "," + std::to_string(q % NUM_STATES + 1);
+        }
+        return names;
     }
     static std::vector<std::string> reportLines() {
         int n = 0;
@@ -257,14 +275,13 @@
                 int states[8] = {};
                 for (int p = 0; p < n; ++p) states[p] = cycle[p];
                 loop(1, {states[0], states[1], states[2], states[3]}, i, j);
-                const float others = Tk[cycle[0]][cycle[1]];
+                const std::vector<float> before = ratesOf(Tk);
                 ASSERT_GT(std::fabs(aroundForward(Tk, cycle) / aroundBackward(Tk, cycle) - 1.0), 1e-3);
                 EXPECT_EQ(applyLoopConstraints(Tk), 0);
                 const double f = aroundForward(Tk, cycle), r = aroundBackward(Tk, cycle);
                 EXPECT_NEAR(f / r, 1.0, 1e-6) << "loop of " << n << " varying " << i << "->" << j;
-                if (!(i == cycle[0] && j == cycle[1])) {
-                    EXPECT_EQ(Tk[cycle[0]][cycle[1]], others);  // only the variable rate moves
-                }
+                // only the variable rate moves
+                EXPECT_EQ(changedRates(before, Tk), "k" + std::to_string(i) + "," + std::to_string(j));
                 const LoopEvaluation e = evaluateLoop(iloopconstraints[1], Tk);
                 EXPECT_FALSE(e.error());
                 EXPECT_FALSE(loopOutOfBalance(e));
@@ -362,27 +379,30 @@
         SCOPED_TRACE(c.fault);
         ui::test::clearPopups();
         loop(3, c.states, c.i, c.j);
-        const float before12 = Tk[1][2], before21 = Tk[2][1];
+        const std::vector<float> before = ratesOf(Tk);
         EXPECT_EQ(applyLoopConstraints(Tk), 1);
-        EXPECT_EQ(Tk[1][2], before12);
-        EXPECT_EQ(Tk[2][1], before21);
+        EXPECT_EQ(changedRates(before, Tk), "");
         ASSERT_EQ(ui::test::popups().size(), 1u);
         EXPECT_TRUE(popupShown("! Error", testing::loopErrorText(3, std::string(c.fault) + ".")));
         ui::test::clearPopups();
         EXPECT_EQ(applyLoopConstraints(Tk, false), 1);
+        EXPECT_EQ(changedRates(before, Tk), "");
         EXPECT_TRUE(ui::test::popups().empty());
     }
     // a path that only one way is 0: the rate of that way is named
     ui::test::clearPopups();
     Tk[3][5] = 35.0f;
     Tk[5][1] = 51.0f;
+    const std::vector<float> before = ratesOf(Tk);
     loop(3, {1, 2, 3, 5}, 1, 2);
     EXPECT_EQ(applyLoopConstraints(Tk), 1);
     EXPECT_TRUE(popupShown("! Error", testing::loopErrorText(3, "a rate on its backward path is 0 (k5,3 = 0).")));
+    EXPECT_EQ(changedRates(before, Tk), "");
     // inactive records: nothing at all
     ui::test::clearPopups();
     loop(3, {1, 2}, 1, 2, 0);
     EXPECT_EQ(applyLoopConstraints(Tk), 0);
+    EXPECT_EQ(changedRates(before, Tk), "");
     EXPECT_TRUE(ui::test::popups().empty());
 }
 
@@ -400,12 +420,21 @@
     Tk[2][4] = 8;
     loop(1, {1, 2, 3}, 2, 3);
     loop(2, {2, 3, 4}, 4, 2);
+    std::vector<float> before = ratesOf(Tk);
     applyLoopConstraints(Tk);
+    EXPECT_EQ(changedRates(before, Tk), "k2,3 k4,2");
     EXPECT_NEAR(aroundForward(Tk, {1, 2, 3}) / aroundBackward(Tk, {1, 2, 3}), 1.0, 1e-6);
     EXPECT_NEAR(aroundForward(Tk, {2, 3, 4}) / aroundBackward(Tk, {2, 3, 4}), 1.0, 1e-6);
-    // the same variable rate in two loops: the later value stays
+    // the same variable rate in two loops: the later value stays. With k42
+    // back at 6, loop 1 asks for 2*3*4 / (1*1) = 24 and loop 2 for
+    // 3*7*8 / (5*6) = 5.6
+    Tk[4][2] = 6;
     loop(2, {2, 3, 4}, 2, 3);
+    before = ratesOf(Tk);
     applyLoopConstraints(Tk);
+    EXPECT_EQ(changedRates(before, Tk), "k2,3");
+    EXPECT_FLOAT_EQ(Tk[2][3], 5.6f);
+    EXPECT_TRUE(loopOutOfBalance(evaluateLoop(iloopconstraints[1], Tk)));
     EXPECT_NEAR(aroundForward(Tk, {2, 3, 4}) / aroundBackward(Tk, {2, 3, 4}), 1.0, 1e-6);
 }
 
